The check on sources that belong to another file only looks at the message and the metafile after a refusal. It should also show that the refused runs add or remove no files in the receiver's directory, and that readme's own correction still completes readme.txt afterwards.

For each foreign source, the test counts the message that the correction file and metafile 'readme.xmf' do not refer to the same original file, and then compares the bytes of readme.xmf with the copy in metafile. The test ends there. It says nothing about the other files in the receiver's directory, and it never shows that the transfer can still be finished. For the user, that is the point of a refusal: the wrong file arrives, it is turned away, and the right one can still be used.

Two possible faults show the gap. If a refused run leaves a stray readme.txt beside an untouched readme.xmf, both present checks still hold, whereas comparing the directory listing from before the loop with the one after each refusal reports the extra name. If a refused run deletes readme.p03, the listing reports that as well. The foreign content is written to c.to, under readme's names, and those names should already be in the directory after the damaged transfer, so writing it should not change the listing. I compare the whole list from list_dir instead of testing for readme.txt alone, because one comparison then catches additions and removals alike.

The follow-up run comes after the loop, because a successful correction uses up the metafile that both refusals need. By then readme.cor and readme.p02 hold the other file's bytes, so both must be put back. The sender still has the genuine readme.cor, and t.send copies it across. For the part I save the receiver's own copy beforehand, since the sender's copy is undamaged. With that one in place, success could come from the part instead of the correction.

The final run names readme.cor without a force option. It should exit with 0, give a readme.txt equal to t.original and leave no readme.xmf, because a complete metafile becomes the output file. No helper has to change, since transfer::send, list_dir and file_exists already cover what is needed. The existing message and metafile checks stay as they are.

@@ -32,6 +32,8 @@
                join_crlf({" go_text. OTHER.ERR", "XAVRO error report: OTHER.TXT 08A 20000", "02", "003 FFF",
                           "[0]", "00", "________", " stop_text."}));
     ASSERT_EQ(run_xavro({"other.err"}, t.sender.path()).exit_code, 0);
+    const std::string damaged_part = read_file(t.receiver / "readme.p02");
+    const std::vector<std::string> files = list_dir(t.receiver.path());
     const std::string metafile = read_file(t.receiver / "readme.xmf");
 
     struct source_case {
@@ -48,7 +50,18 @@
                                             "' and metafile 'readme.xmf' do not refer\nto the same original file!\n"),
                   1);
         EXPECT_EQ(read_file(t.receiver / "readme.xmf"), metafile);
-    }
+        EXPECT_EQ(list_dir(t.receiver.path()), files);
+    }
+
+    // The refusals have cost nothing: readme's own correction still completes
+    // the file. Part 2 goes back as it was, damaged, so that only the
+    // correction can supply the missing line.
+    write_file(t.receiver / "readme.p02", damaged_part);
+    t.send("readme.cor");
+    const run_output own = run_xavro({"readme.cor"}, t.receiver.path());
+    EXPECT_EQ(own.exit_code, 0) << own.console;
+    EXPECT_EQ(read_file(t.receiver / "readme.txt"), t.original);
+    EXPECT_FALSE(file_exists(t.receiver / "readme.xmf"));
 }
 
 TEST(ApplySource, TimestampsMustAgreeUnlessForced) {
